In the multimedia summary report, the empty-file check is written out twice while objects are grouped, and the default library's count takes two separate totals to work out. Make this bookkeeping simpler so it is easier to maintain, with the report's content unchanged.

compileReport sorts each object by its `resolved` result: it is counted in `rootCounts`, put in `outside`, or put in `missing`. The first two branches both end with the same `emptyFile(resolved->fullPath())` test and the same push to `notDownloaded`. The comment above them describes an empty file as something noted in addition to the object's group, but the code ties that note to each group. A later change to the test would have to be made in both branches.

I keep the three-way chain for the groups and put one emptiness test after it, guarded by `resolved`. A missing object has no path, so the guard must come first in the condition; `&&` then stops before `fullPath()` is called. An empty file with a root is still counted under its root and also listed in `notDownloaded`, and an empty file without a root still goes into both `outside` and `notDownloaded`. Nesting the groups inside an `if (resolved)` would also remove the repetition, but the flat chain matches the comment better.

The library table has a similar awkwardness. It sums the listed roots into `inRoots`, sums the whole map into `counted`, and uses the two only for their difference. I start a single `defaultCount` at the sum of the map and subtract each listed root as its row is written. Reading the count with `rootCounts[root]` replaces the `find` and its fallback. It may insert an entry of 0, which is harmless because the sum is already taken by then.

With 5 objects in a listed root and 3 in the default library, the present code gets 8 and 5 and shows 3; the new code goes from 8 to 3 and shows 3. If one root with 5 objects is listed twice, the present code compares 5 with 10 and writes no default row. The new code reaches -5, so the condition has to be `> 0` and not `!= 0`. A test should pin down both cases, a root with 0 objects, and an empty file inside and outside a library.

@@ -192,13 +192,12 @@
         // noted in addition to its place in one of the first two groups.
         if (resolved && resolved->root) {
             ++rootCounts[*resolved->root];
-            if (emptyFile(resolved->fullPath())) notDownloaded.push_back(object);
         } else if (resolved) {
             outside.push_back(object);
-            if (emptyFile(resolved->fullPath())) notDownloaded.push_back(object);
         } else {
             missing.push_back(object);
         }
+        if (resolved && emptyFile(resolved->fullPath())) notDownloaded.push_back(object);
         incrementDone();
     }
 
@@ -206,20 +205,18 @@
     html += "<p>The following table lists the number of multimedia objects in each multimedia library folder.";
     html += " You might consider deleting or consolidating libraries containing zero or few objects.</p>";
     std::vector<std::vector<std::string>> rows{{"Library Path", "Objects"}};
-    int inRoots = 0;
+    int defaultCount = 0;
+    for (const auto& [root, count] : rootCounts) defaultCount += count;
     for (const auto& root : roots_) {
-        // Roots without objects have no entry in rootCounts and are shown with 0, which is how
+        // Roots without objects have no entry in rootCounts; the lookup gives 0 for them, which is how
         // unused libraries become visible.
-        const auto found = rootCounts.find(root);
-        const int count = found == rootCounts.end() ? 0 : found->second;
-        inRoots += count;
+        const int count = rootCounts[root];
+        defaultCount -= count;
         rows.push_back({htmlText(root), std::to_string(count)});
     }
-    int counted = 0;
-    for (const auto& [root, count] : rootCounts) counted += count;
-    // Counts under a folder that is not among the roots come from the default library. With 8
+    // What remains is under a folder that is not among the roots, the default library. With 8
     // objects counted and 5 of them in listed roots, this row shows 3.
-    if (counted > inRoots) rows.push_back({"Default library relative to file", std::to_string(counted - inRoots)});
+    if (defaultCount > 0) rows.push_back({"Default library relative to file", std::to_string(defaultCount)});
     if (urls > 0) rows.push_back({"Objects as URL links", std::to_string(urls)});
     addTable(html, rows);
 
